A failing window layout test tells too little. The table's status and heading checks, the settings walk and the preset name check each stop at the first cut text, so fixing a layout takes one run per cut text. A control past the settings' edge is reported without anything to identify it when it has no object name. If the window never reaches the requested size, the test still goes on measuring. One run should report all the problems these three checks find, identify such a control, and end a test whose window is not ready. No existing check may be lost.

The problem starts in `show_at`. It is a plain helper that uses `QVERIFY` and `QTRY_COMPARE`, and these macros leave a function with a bare return when they fail. That return ends `show_at` only, so the calling test carries on and measures a window that is not exposed or has another size.

A concrete case is a desktop that gives the window 1100x728 when the test asks for 1100x700. Today `QTRY_COMPARE` fails after its timeout, `show_at` returns, and the caller goes on to measure column widths or log lines in a window of the wrong height. The test is marked as failed, but any later message describes a layout nobody asked about. With the new lines `show_at` returns false, a warning gives 1100x728 against 1100x700, and the caller's `QVERIFY` ends the test there.

I could keep the macros in `show_at` and have each caller ask QtTest whether the current test has failed. That needs an extra statement after every call, and a new test can easily forget it. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. `QTest::qWaitFor` gives the same kind of polling wait that `QTRY_COMPARE` gives, so a window that needs a moment to take its size is still accepted.

The second problem is how the checks report. In `settings_texts_are_whole` each `QVERIFY2` sits inside the loop over modes and tabs, so the first failing one ends the whole walk. Only the cut controls of a single tab are gathered in a list. If a list is cut in mode 0 and a button is cut in mode 2, today's run names only the list, and the button appears after the list has been fixed and the test has run again.

The order of the checks within a tab hides things too. When the settings are wider than the viewport, the width check fails first and the loop over the widgets never runs. Yet the widget that is cut or reaches past the edge is probably the most useful thing to know in that case. For a test that runs in two languages and at two sizes, learning one fact per run is slow.

So I let the walk gather problems and verify once at the end. The checks for one tab become three small functions: `title_problems` for the tab's title, `scroll_problems` for the scrolled part's width and its scroll bar, and `control_problems` for the widgets. Each returns a `QStringList`, and the walk puts the mode and the tab in front of every entry. In the example above, the list in mode 0 and the button in mode 2 both appear in the same run.

I considered making each mode a data row of its own, which would also keep one mode from hiding another. I decided against it because the present walk clicks through the modes in one window, so each later mode is measured after the earlier ones have been shown. A fresh window per mode would give up that sequence, and a layout left wrong by a mode change could then go unnoticed. Gathering the problems keeps the sequence exactly as it is.

The conditions themselves must not shift, so I invert each one with care. A title needs a tab rectangle strictly wider than its text, so the problem is a width less than or equal to the advance. The rectangle's right side must be less than the tabs' width, so the problem is greater than or equal. The requirement of at least two visible tabs becomes a problem when `shown_tabs` is below 2. The browse button is still passed to `cut_text` after the loop.

The status samples need the same care. Today a sample passes when the bar shows it whole, or when the table is narrower than full HD and both the sample and the shown text end with the progress sample, with something left in front of it. I name the second half `kept`, and a sample is a problem when the shown text differs and either `whole` is true or `kept` is false. At 1920 px a shortened stage is therefore still a failure, and at 1100 px a stage shortened from its front is still accepted.

The message for a control past the edge is also weak. It is built from `objectName()` followed by " under the edge", so a widget without a name produces only " under the edge" and nobody can tell which one it is. `past_edge` uses the widget's class name when the object name is empty, and it adds where the widget lies and how large the viewport is. For an unnamed `QLabel` the text then starts with "QLabel under the edge", followed by the coordinates.

Reporting many problems raises the question of where to print them. QtTest has formatted a failure's message into a buffer of limited length in versions I know, so a long joined list could lose its end. `report` therefore prints each problem as its own warning, and the failure's message carries the count and the first problem. With an empty list it prints nothing, so it does no harm that `QVERIFY2` may evaluate its description on success as well.

The width a combo box needs for a text is computed twice, once in `cut_text` and once in `preset_names_are_whole`, with nearly the same style option. Since I am rewriting the preset loop to gather problems anyway, both places now call `list_width_for`. The only difference between the two is that `cut_text` also sets `option.editable`. The shared function sets it from the list itself, so for a list that is not editable the option is what the preset loop builds today. The preset list is probably one of those.

Two tests change only in how they call `show_at`. The log test looks at a single line, and the language message test already builds one description of what is wrong with its box. Neither loops over many texts, so gathering would gain nothing there. The equality of the total column width and the comparison of the two name columns also stay as direct checks, after the table's gathered problems have been verified.

What this has to pin down is that nothing becomes looser. Every condition that ends a test today still makes it fail, only later and together with its neighbours. A layout that passes now yields an empty list in all three tests and passes as before, because no threshold moves and no new limit is introduced. What changes for whoever runs the tests is the output of a failure, which now shows the separate warnings and a count.

@@ -42,13 +42,30 @@
     return qEnvironmentVariable("MARLINTO_EXPECT") == QLatin1String("en");
 }
 
-// The window shown at size, its layout settled.
-void show_at(Harness& h, const QSize& size) {
+// Shows the window at size and lets its layout settle; false when it does not get there. The
+// test verifies the answer: a QVERIFY in here would leave this function only.
+[[nodiscard]] bool show_at(Harness& h, const QSize& size) {
     h->resize(size);
     h->show();
-    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
-    QTRY_COMPARE(h->size(), size);
+    if (!QTest::qWaitForWindowExposed(h.window.get())) {
+        qWarning("the window is not exposed");
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return h->size() == size; })) {
+        qWarning("the window is %dx%d, not %dx%d", h->size().width(), h->size().height(),
+                 size.width(), size.height());
+        return false;
+    }
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Prints each problem as a warning of its own (a failure's message may be cut when it is
+// long) and returns the failure's message: how many there are, and the first.
+QString report(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QStringLiteral("%1 problem(s), first: %2").arg(problems.size()).arg(problems.value(0));
 }
 
 void add_window_sizes() {
@@ -93,24 +110,31 @@
     QVERIFY(write_file(name));
     Harness h(missing_engine());
     h.add({name});
-    show_at(h, size);
+    QVERIFY(show_at(h, size));
     FileTable* table = h->file_table;
     const int status = table->columnWidth(FileListModel::STATUS);
     // At full HD every status is whole; a narrower table may shorten a stage from its front,
     // but the percentage and the time left stay.
     const bool whole = size.width() >= 1920;
     const QString progress = FileTable::progress_sample();
+    QStringList problems;
     for (const QString& text : FileTable::status_samples()) {
         const QString shown = StatusDelegate::bar_text(text, table->font(), status);
-        QVERIFY2(
-            shown == text || (!whole && text.endsWith(progress) && shown.endsWith(progress) &&
-                              shown.size() > progress.size()),
-            qPrintable(QStringLiteral("%1 shown as %2 in %3 px").arg(text, shown).arg(status)));
+        const bool kept = text.endsWith(progress) && shown.endsWith(progress) &&
+                          shown.size() > progress.size();
+        if (shown != text && (whole || !kept))
+            problems << QStringLiteral("%1 shown as %2 in %3 px").arg(text, shown).arg(status);
     }
     // Each heading whole.
-    for (int column = 0; column < FileListModel::COLUMNS; ++column)
-        QVERIFY2(table->columnWidth(column) >= table->horizontalHeader()->sectionSizeHint(column),
-                 qPrintable(table->model()->headerData(column, Qt::Horizontal).toString()));
+    for (int column = 0; column < FileListModel::COLUMNS; ++column) {
+        const int needed = table->horizontalHeader()->sectionSizeHint(column);
+        if (table->columnWidth(column) < needed)
+            problems << QStringLiteral("heading %1 (%2 px of %3)")
+                            .arg(table->model()->headerData(column, Qt::Horizontal).toString())
+                            .arg(table->columnWidth(column))
+                            .arg(needed);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     int total = 0;
     for (int column = 0; column < FileListModel::COLUMNS; ++column)
         total += table->columnWidth(column);
@@ -144,7 +168,7 @@
 // A line longer than the pane is wide breaks onto the next lines: no horizontal scroll.
 void TestLayout::log_wraps_long_lines() {
     Harness h(missing_engine());
-    show_at(h, QSize(1100, 700));
+    QVERIFY(show_at(h, QSize(1100, 700)));
     const QString long_line = QStringLiteral("/home/someone/Videos/") +
                               QString(300, QLatin1Char('x')) + QStringLiteral(".mp4");
     h->log(QStringLiteral("ERROR"), long_line);
@@ -157,6 +181,17 @@
 }
 
 namespace {
+
+// The width the list needs to show text whole, its frame and arrow included.
+int list_width_for(const QComboBox* list, const QString& text) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.currentText = text;
+    option.editable = list->isEditable();
+    const QFontMetrics metrics(list->font());
+    const QSize contents(metrics.horizontalAdvance(text), metrics.height());
+    return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, list).width();
+}
 
 // What a widget needs to show its text whole: its own size hint for labels, buttons and
 // boxes; a list needs room for its current item (its hint holds the longest).
@@ -171,16 +206,7 @@
         needed = button->sizeHint().width();
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         text = combo->currentText();
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.currentText = text;
-        option.editable = combo->isEditable();
-        const QFontMetrics metrics(combo->font());
-        needed =
-            combo->style()
-                ->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                   QSize(metrics.horizontalAdvance(text), metrics.height()), combo)
-                .width();
+        needed = list_width_for(combo, text);
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
         text = spin->text();
         needed = spin->minimumSizeHint().width();
@@ -188,6 +214,71 @@
     if (text.isEmpty() || widget->width() >= needed)
         return {};
     return QStringLiteral("%1 (%2 px of %3)").arg(text).arg(widget->width()).arg(needed);
+}
+
+// Where a widget of the scrolled part leaves the viewport, "" when it lies within. A widget
+// without a name is told by its class.
+QString past_edge(const QWidget* widget, const QWidget* viewport) {
+    const QRect place(widget->mapTo(viewport, QPoint()), widget->size());
+    if (place.left() >= 0 && place.right() < viewport->width() &&
+        place.bottom() < viewport->height())
+        return {};
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 under the edge (x %2 to %3, down to %4, in %5x%6 px)")
+        .arg(name)
+        .arg(place.left())
+        .arg(place.right())
+        .arg(place.bottom())
+        .arg(viewport->width())
+        .arg(viewport->height());
+}
+
+// The tab's title whole in the bar, and the bar within the tabs.
+QStringList title_problems(SettingsTabs* tabs, int tab) {
+    const QRect place = tabs->tabBar()->tabRect(tab);
+    const QFontMetrics metrics(tabs->tabBar()->font());
+    const int text_width = metrics.horizontalAdvance(tabs->tabText(tab));
+    QStringList problems;
+    if (place.width() <= text_width)
+        problems << QStringLiteral("title cut (%1 px for a text of %2)")
+                        .arg(place.width())
+                        .arg(text_width);
+    if (place.right() >= tabs->width())
+        problems << QStringLiteral("title past the tabs' edge (%1 in %2 px)")
+                        .arg(place.right())
+                        .arg(tabs->width());
+    return problems;
+}
+
+// The scrolled part no wider than its viewport, and nothing to scroll.
+QStringList scroll_problems(QScrollArea* scroll) {
+    const int width = scroll->widget()->width();
+    const int room = scroll->viewport()->width();
+    QStringList problems;
+    if (width > room)
+        problems << QStringLiteral("settings of %1 px in %2").arg(width).arg(room);
+    if (scroll->verticalScrollBar()->isVisible())
+        problems << QStringLiteral("%1 px to scroll").arg(scroll->verticalScrollBar()->maximum());
+    return problems;
+}
+
+// Each visible control's text whole; those of the scrolled part within the viewport too.
+QStringList control_problems(SettingsPanel* panel) {
+    QScrollArea* scroll = panel->scroll_area();
+    QStringList problems;
+    for (QWidget* widget : panel->findChildren<QWidget*>()) {
+        if (!widget->isVisible() || widget->width() <= 0)
+            continue;
+        if (const QString cut = cut_text(widget); !cut.isEmpty())
+            problems << cut;
+        if (!scroll->widget()->isAncestorOf(widget))
+            continue;
+        if (const QString past = past_edge(widget, scroll->viewport()); !past.isEmpty())
+            problems << past;
+    }
+    return problems;
 }
 
 } // namespace
@@ -198,10 +289,11 @@
 void TestLayout::settings_texts_are_whole() {
     QFETCH(QSize, size);
     Harness h(missing_engine());
-    show_at(h, size);
+    QVERIFY(show_at(h, size));
     SettingsPanel* panel = h->settings_panel;
     QScrollArea* scroll = panel->scroll_area();
     SettingsTabs* tabs = panel->tabs();
+    QStringList problems; // of all modes and tabs, reported together
     for (int mode = 0; mode < 4; ++mode) {
         panel->mode_group()->button(mode)->click();
         QCoreApplication::processEvents();
@@ -214,42 +306,19 @@
             QCoreApplication::processEvents();
             const QString where =
                 QStringLiteral("mode %1, tab %2: ").arg(mode).arg(tabs->tabText(tab));
-            QWidget* inner = scroll->widget();
-            QVERIFY2(inner->width() <= scroll->viewport()->width(),
-                     qPrintable(where + QStringLiteral("%1 px in %2")
-                                            .arg(inner->width())
-                                            .arg(scroll->viewport()->width())));
-            QVERIFY2(!scroll->verticalScrollBar()->isVisible(),
-                     qPrintable(where + QStringLiteral("%1 px to scroll")
-                                            .arg(scroll->verticalScrollBar()->maximum())));
-            // The tab's title whole in the bar, and the bar within the tabs.
-            const QFontMetrics metrics(tabs->tabBar()->font());
-            QVERIFY2(tabs->tabBar()->tabRect(tab).width() >
-                         metrics.horizontalAdvance(tabs->tabText(tab)),
-                     qPrintable(where + QStringLiteral("title cut")));
-            QVERIFY2(tabs->tabBar()->tabRect(tab).right() < tabs->width(),
-                     qPrintable(where + QStringLiteral("past the tabs' edge")));
-            QStringList cut;
-            for (QWidget* widget : panel->findChildren<QWidget*>()) {
-                if (!widget->isVisible() || widget->width() <= 0)
-                    continue;
-                if (const QString problem = cut_text(widget); !problem.isEmpty())
-                    cut << problem;
-                // Inside the scrolled part: within the viewport, and not clipped.
-                if (inner->isAncestorOf(widget)) {
-                    const QRect place(widget->mapTo(scroll->viewport(), QPoint()), widget->size());
-                    if (place.left() < 0 || place.right() >= scroll->viewport()->width() ||
-                        place.bottom() >= scroll->viewport()->height())
-                        cut << widget->objectName() + QStringLiteral(" under the edge");
-                }
-            }
-            QVERIFY2(cut.isEmpty(), qPrintable(where + cut.join(", ")));
+            const QStringList found =
+                scroll_problems(scroll) + title_problems(tabs, tab) + control_problems(panel);
+            for (const QString& problem : found)
+                problems << where + problem;
         }
         // The mode's own tabs and the advanced one at least.
-        QVERIFY(shown_tabs >= 2);
+        if (shown_tabs < 2)
+            problems << QStringLiteral("mode %1: %2 tab(s) shown").arg(mode).arg(shown_tabs);
     }
     // The output folder's button is whole too.
-    QVERIFY(cut_text(panel->btn_browse()).isEmpty());
+    if (const QString cut = cut_text(panel->btn_browse()); !cut.isEmpty())
+        problems << cut;
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 // The preset list is as wide as its longest name with the "modified" mark, shown in the
@@ -257,34 +326,26 @@
 void TestLayout::preset_names_are_whole() {
     QFETCH(QSize, size);
     Harness h(missing_engine());
-    show_at(h, size);
+    QVERIFY(show_at(h, size));
     QComboBox* list = h->preset_bar->cmb_preset;
+    QStringList problems;
     for (int i = 0; i < list->count(); ++i) {
         for (const QString& text :
              {list->itemText(i), list->itemText(i) + PresetBar::modified_mark()}) {
-            QStyleOptionComboBox option;
-            option.initFrom(list);
-            option.currentText = text;
-            const QFontMetrics metrics(list->font());
-            const int needed =
-                list->style()
-                    ->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                       QSize(metrics.horizontalAdvance(text), metrics.height()),
-                                       list)
-                    .width();
-            QVERIFY2(
-                list->width() >= needed,
-                qPrintable(
-                    QStringLiteral("%1: %2 of %3 px").arg(text).arg(list->width()).arg(needed)));
+            const int needed = list_width_for(list, text);
+            if (list->width() < needed)
+                problems
+                    << QStringLiteral("%1: %2 of %3 px").arg(text).arg(list->width()).arg(needed);
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 // Choosing the other language tells, in both, that it takes effect at the next start: the
 // message box shows both lines whole.
 void TestLayout::language_message_is_whole() {
     Harness h(missing_engine());
-    show_at(h, QSize(1100, 700));
+    QVERIFY(show_at(h, QSize(1100, 700)));
     SystemDialogs dialogs;
     auto settings = std::make_shared<QSettings>(dir_.filePath(QStringLiteral("language.conf")),
                                                 QSettings::IniFormat);
